The tests for states without the version tag check a cut-off state only at hand-picked points, and they do not check whether the read reports that values were applied from cut data. The factory presets use this form. Please cover a tag-less state cut at each possible length, checking the result, the report, the parameters, the snapshot and the announcements. Reading itself should stay as it is.

`ReadVornState` accepts a state that starts with a tag and a tag-less one, which is only ever read and which the factory bank's presets use. When a state is cut off after at least one whole value, the read returns -1 but keeps what it could apply, and it sets an optional `valuesCut` flag. The existing bare-values case reads `params`, which holds the 71 values and nothing after them. It expects -1, the values applied, a zeroed snapshot and every index announced, but it never passes the flag. If the reader left the flag false for this input, the case would still pass.

That case also stops exactly at a value boundary, after the last parameter. A cut in the middle of a parameter, in the middle of the snapshot or inside the two trailing integers behaves differently, and one sample cannot pin all of that down. I therefore want two things: the flag checked in the bare case, and a separate test that walks over each proper prefix of a tag-less state. The complete state stays out of the loop, because it is meant to succeed. I prefer a separate test to a parameter on the tagged loop: this form has no header, so its offsets start at 0, and folding both layouts into one loop would make the expectations harder to read.

The expected result follows from the documented contract. Below 8 bytes there is no whole value, so the parameters and the snapshot keep what they had, nothing is announced and the flag stays false. From 8 bytes on, the whole values are taken, the parameter at the cut becomes zero limited to its range, and the later parameters keep theirs. Snapshot entries before the cut are taken and the rest become 0. All parameters are announced, although the return is still -1. I build the expected vector and snapshot first and compare them whole, which also catches a stray write to any other entry.

Two lengths show the arithmetic. At 12 bytes, `cut / 8` is 1, so parameter 0 comes from the source, parameter 1 is the limited zero, and the snapshot is all zeros. At 600 bytes, `cut / 8` is 75, so all 71 parameters come from the source along with 4 snapshot entries, and the remaining entries are 0. The present bare case exercises neither length. With the loop, a reader that left parameter 1 at its old value, or kept 0.5 in the later snapshot entries, fails with the cut length in the message.

The target has to be scrambled again and its snapshot refilled with 0.5 on each pass, otherwise values from an earlier prefix could hide a missing write. The announcement list and the flag need the same reset. Cuts within the trailing integers need no special branch: the counts are limited to the number of parameters and snapshot entries, so everything is expected to be applied while the read still fails. Only test code is involved, so nothing changes for the hosts or presets that rely on the reader.

@@ -203,9 +203,11 @@
         params.PutValue(value);
     }
     bare.changed.clear();
+    bool valuesCut = false;
     // Fewer bytes than the tag-less form fails with -1, yet the 71 values are applied and the
     // snapshot is zeroed.
-    EXPECT_EQ(ReadVornState(bare, bare.snapshot, params, 0), -1);
+    EXPECT_EQ(ReadVornState(bare, bare.snapshot, params, 0, &valuesCut), -1);
+    EXPECT_TRUE(valuesCut) << "values were applied from a cut state";
     EXPECT_EQ(Values(bare), values);
     EXPECT_EQ(bare.snapshot, TweakSnapshot{});
     EXPECT_EQ(bare.changed, AllIndices()) << "also after a failure";
@@ -216,6 +218,50 @@
     tiny.Put("VORN", 4);
     EXPECT_EQ(ReadVornState(bare, bare.snapshot, tiny, 0), -1);
     EXPECT_EQ(ReadVornState(bare, bare.snapshot, tiny, 100), -1);
+}
+
+TEST(VornState, CutOffTaglessStates)
+{
+    StatefulVorn source;
+    Scramble(source, 3);
+    const std::vector<double> written = Values(source);
+    const StateChunk chunk = TaglessState(written, source.snapshot);
+
+    StatefulVorn target;
+    Scramble(target, 6);
+    const std::vector<double> original = Values(target);
+    // Without a header the values start at 0; every proper prefix must fail.
+    for (int cut = 0; cut < chunk.Size(); ++cut) {
+        // Less than one whole value applies nothing; otherwise the value at the cut becomes 0
+        // (limited to its range) and so do the snapshot entries from the cut on.
+        const bool anyValue = cut >= 8;
+        std::vector<double> values = original;
+        TweakSnapshot snapshot{};
+        if (anyValue) {
+            const int complete = std::min<int>(cut / 8, kParameterCount);
+            std::copy_n(written.begin(), complete, values.begin());
+            if (complete < kParameterCount) {
+                const std::size_t at = static_cast<std::size_t>(complete);
+                values[at] = ClampedZero(target.Parameters()[at]);
+            }
+            const int entries = std::clamp<int>(cut / 8 - kParameterCount, 0, kTweakSnapshotSize);
+            std::copy_n(source.snapshot.begin(), entries, snapshot.begin());
+        } else {
+            snapshot.fill(0.5);
+        }
+
+        StateChunk partial;
+        partial.Put(chunk.Data(), cut);
+        Scramble(target, 6);
+        target.snapshot.fill(0.5);
+        target.changed.clear();
+        bool valuesCut = false;
+        ASSERT_EQ(ReadVornState(target, target.snapshot, partial, 0, &valuesCut), -1) << "cut at " << cut;
+        ASSERT_EQ(valuesCut, anyValue) << "cut at " << cut;
+        ASSERT_EQ(target.changed, anyValue ? AllIndices() : std::vector<int>{}) << "cut at " << cut;
+        ASSERT_EQ(Values(target), values) << "cut at " << cut;
+        ASSERT_EQ(target.snapshot, snapshot) << "cut at " << cut;
+    }
 }
 
 TEST(VornState, CutOffAndDamagedStates)
